The temporary-name tests handle created files in two different ways. The suite without the utility library calls ZELGetTempFileName, checks the files and unlinks them by hand, so a failed second call leaves the first file behind in /tmp. The other suite has its own wrapper for the same steps. The fallback test also compares its parameter with special words to decide which environment variable to change. Please have both suites share one way of checking and removing created files, and have each fallback case state its own setting. No check may be lost.

Two parts of this test code do the same job in different words. NamesAnOwnerOnlyFileUnderTmp declares two buffers, calls ZELGetTempFileName for each, runs expectFreshPrivateFile on each and unlinks each. The fixture's make() also calls the function, runs expectFreshPrivateFile and unlinks. Anything I want to say about a created file has to be said in both places.

The copies are not equal either. make() fills its buffer with '#' first and, when the call does not return 1, checks that every character is still '#'. The hand-written test has no such check, because its buffers are uninitialised. In the other direction, the hand-written test keeps two files alive at once, which make() cannot do, since it unlinks the file before it returns the name.

There is also a cleanup weakness. Both calls in the hand-written test sit inside ASSERT_EQ, which returns from the test body on failure. If the first call succeeds and the second does not, the unlink calls at the end are never reached and the first file stays in /tmp. That only happens when something is already wrong, but it is exactly when a test should still clean up after itself.

The obvious step would be to turn make() into a free function and call it twice from the other test. I don't want that, because the first file would be gone before the second is created. Comparing the two names would then say less: a function that always returned the same name could not collide with an existing file. The test is worth more when both files exist together, so whatever both suites share has to separate creating a file from removing it.

That points to a small class with a destructor, which I call TempFile. Its constructor makes the call and keeps the path, or an empty path when the result is not 1, and it does the '#' check in that case. Its destructor runs expectFreshPrivateFile and unlinks. The drive and prefix become constructor parameters with defaults 0 and nullptr, so the first suite still passes 'C' and "ini" while the others pass what make() passes today.

I put the freshness check in the destructor on purpose. Today both files are checked after both calls have been made, so a second call that disturbed the first file would be noticed. With two TempFile objects in one test, the destructors run at the end of the body, after both constructors, and that property holds. For a temporary such as TempFile().dir() the destructor runs at the end of the expression, so the check and the removal follow immediately, much as in make().

GoogleTest's fatal assertions cannot be written directly in a constructor or destructor, because they expand to a return statement with a void expression. This is not a problem here: the constructor uses only EXPECT_EQ, and the ASSERT_EQ on lstat lives in expectFreshPrivateFile, which is an ordinary void function. If that assertion fires, only the helper returns early, and the destructor still goes on to unlink. Copying has to be deleted, since a copy would check and remove the same path a second time.

Take the hand-written test with a successful first call, say /tmp/zelAbc123, and a failing second one. At present the second ASSERT_EQ ends the test and /tmp/zelAbc123 remains. With TempFile, second has an empty path, so its dir() is an empty string and the comparison with "/tmp" fails. The test is still red, first's destructor removes its file, and second's destructor does nothing. I also compare second's directory with "/tmp", which the present lines do only for first. That is needed now, since the result of the second call is no longer asserted directly.

The directory calculation belongs with the path, so dirOf becomes the dir() member with the same substr and rfind expression. For a path of /tmp/zelAbc123 it gives /tmp, and for an empty path it gives an empty string, because rfind returns npos and substr takes the whole of nothing. A failed call can therefore never pass for "/tmp" in the fallback test. The broken-directory test compares path() with an empty string, which is what it does with make()'s result now.

The fallback test has a different kind of clutter. Its parameter is one of seven words, but the words do not all mean the same thing. Five are values for the fail variable, while "empty" and "nooption" are private codes that the body recognises with strcmp and turns into directory.set("") and directory.unset(). A reader has to work through the chain to learn what a case does, and another case of the second sort would need another branch.

I would rather have each case say which environment variable it changes and to what. A std::pair of variable name and value is enough, with a null value meaning unset. "empty" becomes ZL_UT_TEMPDIR with "", "nooption" becomes ZL_UT_TEMPDIR with nullptr, and "alloc" becomes ZL_UT_FAIL with "alloc". The only branch left is between setting and unsetting. A struct with named fields would read slightly better, but GoogleTest prints an unknown struct as raw bytes, whereas it prints both members of a pair. The pair needs the <utility> header.

The body then creates its own EnvVar for the named variable. EnvVar remembers the value it finds and puts it back in its destructor, so when the body ends the variable has the value the fixture gave it, and the fixture's own objects do their restoring afterwards. Nesting two of them for one variable is safe because they are destroyed in reverse order. The cases stay in their present order, so the numeric suffixes in the test names still refer to the same situations. Both expectations stay: "/tmp" as the directory and exactly one recorded call.

NameMustFitTheBuffer needs one look at lifetimes. A named TempFile for the longest name that fits now lives until the end of the body, so its file still exists while the directory one character longer is created and configured. The file is reached by its full path, so changing the configured directory does not affect its later check or removal. The scratch directory is a member of the fixture and outlives the body, so the file is still there when the destructor looks at it. The length expectation of ZEL_TEMPNAME_LEN - 1 and the comparison with last are unchanged in meaning.

No new test is called for, since these are the tests. What they must go on pinning down is that a created file is regular, private and empty, that a failed call leaves the buffer alone, that two coexisting names differ, and that each of the seven fallback situations ends in "/tmp" after one call. The extra strictness is small: the suite without the library now also checks the buffer after a failed call and the directory of the second name. Both follow from the header's description of ZELGetTempFileName, which leaves name unchanged on failure and uses "/tmp" when no directory is configured.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "duv/sharelib.h"
 #include "scratch.h"
@@ -35,20 +36,42 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
-std::string dirOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+// One call of ZELGetTempFileName. The file it made is checked and removed when
+// the object goes, so files held together are checked after the last call.
+class TempFile {
+public:
+    explicit TempFile(char drive = 0, const char* prefix = nullptr) {
+        char name[ZEL_TEMPNAME_LEN];
+        std::memset(name, '#', sizeof name);
+        if (ZELGetTempFileName(drive, prefix, 0, name) == 1) {
+            path_ = name;
+        } else {
+            for (char c : name) EXPECT_EQ(c, '#');  // left as it was
+        }
+    }
+    ~TempFile() {
+        if (path_.empty()) return;
+        expectFreshPrivateFile(path_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both are "" when no file was made.
+    const std::string& path() const { return path_; }
+    std::string dir() const { return path_.substr(0, path_.rfind('/')); }
+
+private:
+    std::string path_;
+};
 
 TEST(NoUtilityLibrary, NamesAnOwnerOnlyFileUnderTmp) {
     void* utility = dlopen(ZEL_UT_LIBRARY, RTLD_LAZY);
     ASSERT_EQ(utility, nullptr) << "this suite runs without the utility library";
-    char first[ZEL_TEMPNAME_LEN], second[ZEL_TEMPNAME_LEN];
-    ASSERT_EQ(ZELGetTempFileName('C', "ini", 0, first), 1);
-    ASSERT_EQ(ZELGetTempFileName('C', "ini", 0, second), 1);
-    EXPECT_EQ(dirOf(first), "/tmp");
-    EXPECT_STRNE(first, second);
-    expectFreshPrivateFile(first);
-    expectFreshPrivateFile(second);
-    unlink(first);
-    unlink(second);
+    const TempFile first('C', "ini"), second('C', "ini");
+    EXPECT_EQ(first.dir(), "/tmp");
+    EXPECT_EQ(second.dir(), "/tmp");
+    EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(ZELGetTempFileName('C', "ini", 0, nullptr), 0);
 }
 
@@ -70,19 +93,6 @@
         if (utility != nullptr) dlclose(utility);
     }
 
-    // The name made, or "" when none was; removes the file.
-    std::string make() {
-        char name[ZEL_TEMPNAME_LEN];
-        std::memset(name, '#', sizeof name);
-        if (ZELGetTempFileName(0, nullptr, 0, name) != 1) {
-            for (char c : name) EXPECT_EQ(c, '#');  // left as it was
-            return "";
-        }
-        expectFreshPrivateFile(name);
-        unlink(name);
-        return name;
-    }
-
     void* utility = nullptr;
     StandinLog* log = nullptr;
     ScratchDir scratch;
@@ -90,8 +100,7 @@
 };
 
 TEST_F(UtilityLibrary, ConfiguredDirectoryIsUsed) {
-    const std::string name = make();
-    EXPECT_EQ(dirOf(name), scratch.path());
+    EXPECT_EQ(TempFile().dir(), scratch.path());
     EXPECT_EQ(log->calls, 1);
     EXPECT_EQ(log->setNumber, ZEL_UT_GLOBAL_OPTION_SET);
     EXPECT_EQ(log->allocSize, uint32_t{ZEL_UT_OPTION_BUFFER});
@@ -99,36 +108,42 @@
     EXPECT_EQ(log->sizeIn, uint32_t{ZEL_UT_OPTION_BUFFER});
 
     directory.set(scratch.path() + "/");
-    EXPECT_EQ(dirOf(make()), scratch.path());  // one separator, not two
+    EXPECT_EQ(TempFile().dir(), scratch.path());  // one separator, not two
 }
 
+// An environment variable and the value it gets; null unsets it.
+using Setting = std::pair<const char*, const char*>;
+
 class UtilityLibraryFallback : public UtilityLibrary,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<Setting> {};
 
 // Anything short of a usable answer means "/tmp".
 TEST_P(UtilityLibraryFallback, ToTmp) {
-    if (std::strcmp(GetParam(), "empty") == 0)
-        directory.set("");
-    else if (std::strcmp(GetParam(), "nooption") == 0)
-        directory.unset();
+    const auto& [name, value] = GetParam();
+    EnvVar variable(name);
+    if (value != nullptr)
+        variable.set(value);
     else
-        fail.set(GetParam());
-    EXPECT_EQ(dirOf(make()), "/tmp");
+        variable.unset();
+    EXPECT_EQ(TempFile().dir(), "/tmp");
     EXPECT_EQ(log->calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UtilityLibraryFallback,
-                         ::testing::Values("set", "alloc", "option", "result2", "unterminated",
-                                           "empty", "nooption"));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UtilityLibraryFallback,
+    ::testing::Values(Setting{"ZL_UT_FAIL", "set"}, Setting{"ZL_UT_FAIL", "alloc"},
+                      Setting{"ZL_UT_FAIL", "option"}, Setting{"ZL_UT_FAIL", "result2"},
+                      Setting{"ZL_UT_FAIL", "unterminated"}, Setting{"ZL_UT_TEMPDIR", ""},
+                      Setting{"ZL_UT_TEMPDIR", nullptr}));
 
 // A configured directory that does not work is not replaced by "/tmp".
 TEST_F(UtilityLibrary, BrokenDirectoryMakesNoName) {
     directory.set(scratch / "missing");
-    EXPECT_EQ(make(), "");
+    EXPECT_EQ(TempFile().path(), "");
     const std::string plainFile = scratch / "file";
     duvtest::writeFile(plainFile, "x");
     directory.set(plainFile);
-    EXPECT_EQ(make(), "");
+    EXPECT_EQ(TempFile().path(), "");
 }
 
 // The whole name must fit the 260-byte buffer.
@@ -144,14 +159,14 @@
     ASSERT_EQ(last.size(), fits);
     ASSERT_EQ(mkdir(last.c_str(), 0700), 0);
     directory.set(last);
-    const std::string name = make();
-    EXPECT_EQ(name.size(), ZEL_TEMPNAME_LEN - 1);
-    EXPECT_EQ(dirOf(name), last);
+    const TempFile longest;
+    EXPECT_EQ(longest.path().size(), ZEL_TEMPNAME_LEN - 1);
+    EXPECT_EQ(longest.dir(), last);
 
     last += "f";
     ASSERT_EQ(mkdir(last.c_str(), 0700), 0);
     directory.set(last);
-    EXPECT_EQ(make(), "");
+    EXPECT_EQ(TempFile().path(), "");
 }
 
 }  // namespace
